The monthly and quarterly JPK_V7 files differ in a fixed set of points: namespace, schema, system codes, declaration code and variant, and the number of months a declaration covers. Today those choices are scattered over the header, the declaration and the generating method as separate tests of one flag, so a change to either form can easily be made in one place and missed in another. Please have these differences stated together, once per form, and let the rest of the generation follow from them. The generated files, refusals and carried surpluses must stay exactly as they are.

The generator serves two official forms with one method. `generate_jpk_v7m` turns the presence of `quarter` into the bool `quarterly`, and from there the flag spreads. It picks the form namespace and the schema, it is passed to `write_header` for `kodSystemowy`, and it is passed to `write_declaration` for the declaration's own code, system code and variant. It also decides whether a declaration is due, whether earlier months are summed and how far back the previous period lies.

Counting them, I find ten separate decisions on that one flag: seven conditional expressions, two `if (quarterly)` tests and the `with_declaration` condition. None of them is wrong today. The trouble is that together they form a description of two forms that exists nowhere as a description. To learn what a quarterly file is, I have to read three functions and collect the right-hand or left-hand side of each choice.

That matters because these values belong together. If the quarterly declaration moves from variant 17 to another number, both `VAT-7K (17)` and the text `17` have to move, and probably the namespace and the schema as well. A missed one would most likely show up as a refusal by `save_validated`, but only when a quarterly file with a declaration is actually generated, which happens only for months 3, 6, 9 and 12.

So I want one record per form that holds the texts and the length of the period, and I want every consumer to take that record instead of a bool. I call it `V7Form`. It holds the form namespace, the schema path, the file's system code, the declaration code, system code and variant, and `months`, which is 1 for the monthly form and 3 for the quarterly one. `v7_form` maps the bool to one of two constant records.

The simplest alternative is to leave the bool and name the strings as constants at the top, as is already done for the namespaces. That gathers the texts but not the choices: each use would still need its own conditional expression, and pairing a monthly constant with a quarterly one would still compile. Two classes with virtual methods would be the other extreme. The forms differ in data and not in behaviour, so a plain aggregate is enough.

The field that earns its place most is `months`. Currently three expressions encode the number of months: `month % 3 == 0` for the due month, `month - 2` for the start of the loop, and `quarterly ? 3 : 1` for `span`. With the length in the record, the due month is `month % months == 0`, the loop starts at `month - form.months + 1`, and the step back is `addMonths(-form.months)`. For the monthly form the remainder by 1 is always 0, so the special case `!quarterly ||` is no longer needed.

Take a quarterly file for June 2026. Under the present lines `quarterly` is true, `q` is (6 - 1) / 3 + 1 = 2, the remainder 6 % 3 is 0, the loop visits months 4 and 5, and `previous` is 1 March 2026. With `months` equal to 3, `declares_in(6)` is true, the loop starts at 6 - 3 + 1 = 4 and stops before 6, and `previous` is again 1 March 2026. The texts are `JPK_V7K (3)`, `VAT-7K`, `VAT-7K (17)`, `17` and a `Kwartal` of 2 in both cases.

Now take August 2026. As a monthly file it has a declaration today because `!quarterly` is true, no other month is summed, and the previous period is July. With `months` equal to 1, 8 % 1 is 0, the loop runs from 8 while below 8 and so makes no pass, and the step back is one month. As a quarterly file, 8 % 3 is 2, so neither version writes a declaration, and the file carries the register alone.

The summing moves into a helper, `period_columns`, because it is the one self-contained calculation in the middle of the method. It must start from a copy of `reg.columns`, as it does now, so that the register written later keeps the month's own figures. It takes `reg` by const reference, which makes that visible in the signature. The inner loop still binds directly to the `columns` member of the temporary register, so the temporary's lifetime is extended over the whole loop as before.

I keep the order of work inside the declaration branch. The earlier months are read first, and only then is the stored surplus looked up. Nesting the helper call inside `build_v7_declaration` would be shorter, but it would reverse those reads, and if both failed the caller would get a different error. Keeping a named `columns` variable costs one line and avoids the question.

The quarter number needs a decision, since `q` is computed in the method and used only by the declaration. I pass `month` to `write_declaration` and work out the number where `Kwartal` is written, with the same formula. The value that the caller put in `quarter` remains unused, as it is now, and only its presence counts. Both the command line and the declarations window pass an optional quarter, so rejecting a mismatch here would be a change of behaviour that nobody asked for.

I make the two records function-local statics rather than namespace-scope constants. They copy `ksef::kJpkV7mSchema` and `ksef::kJpkV7kSchema`, which are themselves inline `QString` variables initialised at start-up. Building the records on first use means I need not reason about initialisation order at all. The namespaces stay as the named constants they already are, and the records simply refer to them.

Some values stay outside the record on purpose. `JPK_VAT`, `kodPodatku`, `rodzajZobowiazania` and the `1-0E` schema version are the same literal for both forms in these lines, so listing them per form would suggest a difference that does not exist. The flow around the save also stays: the register is still released in the callback, and the surplus is still remembered only after `save_validated` returns, and only if there is a declaration.

As the output should not move, the tests worth having compare the two forms side by side. A monthly and a quarterly file for the same closing month should differ in the codes, the variant and `Kwartal`, while a quarterly file for a month such as August should have no `Deklaracja`. A January monthly file is a good boundary, because its previous period is December of the year before and its summing loop must not run. A June quarterly file should sum April, May and June in the declaration while its register holds June alone.

@@ -19,6 +19,41 @@
 const QString kV7kNamespace = QStringLiteral("http://crd.gov.pl/wzor/2025/12/19/14089/");
 const QString kV7EtdNamespace = QStringLiteral("http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2022/09/13/eD/DefinicjeTypy/");
 
+// All in which the monthly and the quarterly file differ, kept together so that a change to one form
+// is made in its record alone. The texts go into the file as they stand there.
+struct V7Form {
+    QString form_namespace;
+    QString schema;                   // as save_validated takes it
+    QString system_code;              // kodSystemowy of the file
+    QString declaration_code;         // KodFormularzaDekl
+    QString declaration_system_code;  // kodSystemowy of the declaration
+    QString declaration_variant;      // WariantFormularzaDekl
+    int months;                       // how many months one declaration covers
+
+    bool names_quarter() const { return months == 3; }
+    // True in the last month of a period: any month when it covers one, 3, 6, 9 and 12 when three.
+    bool declares_in(int month) const { return month % months == 0; }
+};
+
+// The records are made at the first call, when the schema names they copy are surely initialised.
+const V7Form &v7_form(bool quarterly) {
+    static const V7Form kMonthly{kV7mNamespace,
+                                 ksef::kJpkV7mSchema,
+                                 QStringLiteral("JPK_V7M (3)"),
+                                 QStringLiteral("VAT-7"),
+                                 QStringLiteral("VAT-7 (23)"),
+                                 QStringLiteral("23"),
+                                 1};
+    static const V7Form kQuarterly{kV7kNamespace,
+                                   ksef::kJpkV7kSchema,
+                                   QStringLiteral("JPK_V7K (3)"),
+                                   QStringLiteral("VAT-7K"),
+                                   QStringLiteral("VAT-7K (17)"),
+                                   QStringLiteral("17"),
+                                   3};
+    return quarterly ? kQuarterly : kMonthly;
+}
+
 QString whole(long long v) { return QString::number(v); }
 QString day(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 // The month is padded to two digits, as in "2026-03". declared_surplus and remember_surplus both
@@ -27,10 +62,10 @@
 
 // Miesiac is the register's month even in a quarterly file; the quarter itself appears just in the
 // declaration, as Kwartal.
-void write_header(JpkNode root, bool quarterly, int year, int month, bool correction, const QString &office) {
+void write_header(JpkNode root, const V7Form &form, int year, int month, bool correction, const QString &office) {
     JpkNode h = root.add("Naglowek");
     h.text("KodFormularza", QStringLiteral("JPK_VAT"))
-        .attr("kodSystemowy", quarterly ? QStringLiteral("JPK_V7K (3)") : QStringLiteral("JPK_V7M (3)"))
+        .attr("kodSystemowy", form.system_code)
         .attr("wersjaSchemy", QStringLiteral("1-0E"));
     h.text("WariantFormularza", QStringLiteral("3"));
     h.text("DataWytworzeniaJPK", jpk_generation_time());
@@ -63,16 +98,16 @@
 
 // The positions are written in the order d.positions holds them, as whole numbers, and their names
 // serve directly as element names.
-void write_declaration(JpkNode root, bool quarterly, int quarter, const V7Declaration &d) {
+void write_declaration(JpkNode root, const V7Form &form, int month, const V7Declaration &d) {
     JpkNode dekl = root.add("Deklaracja");
     JpkNode h = dekl.add("Naglowek");
-    h.text("KodFormularzaDekl", quarterly ? QStringLiteral("VAT-7K") : QStringLiteral("VAT-7"))
-        .attr("kodSystemowy", quarterly ? QStringLiteral("VAT-7K (17)") : QStringLiteral("VAT-7 (23)"))
+    h.text("KodFormularzaDekl", form.declaration_code)
+        .attr("kodSystemowy", form.declaration_system_code)
         .attr("kodPodatku", QStringLiteral("VAT"))
         .attr("rodzajZobowiazania", QStringLiteral("Z"))
         .attr("wersjaSchemy", QStringLiteral("1-0E"));
-    h.text("WariantFormularzaDekl", quarterly ? QStringLiteral("17") : QStringLiteral("23"));
-    if (quarterly) h.text("Kwartal", QString::number(quarter));
+    h.text("WariantFormularzaDekl", form.declaration_variant);
+    if (form.names_quarter()) h.text("Kwartal", QString::number((month - 1) / 3 + 1));
     JpkNode pos = dekl.add("PozycjeSzczegolowe");
     // The temporary QByteArray lives until the end of the full expression, so the pointer from
     // constData holds through the call; stored in a variable for later use, it would dangle.
@@ -135,6 +170,21 @@
     zc.money("PodatekNaliczony", r.input_tax);
 }
 
+// The column sums of the whole period that ends with month. They start as a copy, so that reg keeps
+// the month's own figures, which write_register puts in the file.
+std::map<QString, double> period_columns(Session &session, const V7Form &form, const V7Register &reg, int year,
+                                         int month) {
+    std::map<QString, double> columns = reg.columns;
+    // For month 6 a quarterly form adds April and May to June's columns; a monthly form adds
+    // nothing. The months stay within the year, since a quarterly declaration month is at least 3.
+    for (int m = month - form.months + 1; m < month; ++m) {
+        // The temporary register lives for the whole loop because the range binds directly to its
+        // columns member.
+        for (const auto &[name, sum] : build_v7_register(session, year, m).columns) columns[name] += sum;
+    }
+    return columns;
+}
+
 void check_period(int year, int month) {
     if (month < 1 || month > 12) throw JpkError(QStringLiteral("Nieprawidłowy miesiąc: %1").arg(month));
     if (year < kJpkV7FirstYear) {
@@ -152,32 +202,18 @@
 void JpkService::generate_jpk_v7m(int year, int month, const QString &filepath, std::optional<int> quarter,
                                   bool is_correction, std::optional<long long> previous_surplus) {
     check_period(year, month);
-    const bool quarterly = quarter.has_value();
-    const int q = (month - 1) / 3 + 1;
+    const V7Form &form = v7_form(quarter.has_value());
     const CompanyConfig company = jpk_company(session_);
     const QString office = jpk_tax_office_code(company);
     check_jpk_taxpayer(company);
 
     V7Register reg = build_v7_register(session_, year, month);
-    const bool with_declaration = !quarterly || month % 3 == 0;
     std::optional<V7Declaration> declaration;
-    if (with_declaration) {
-        // A copy, so that summing the quarter leaves reg with the month's own figures, which
-        // write_register puts in the file.
-        std::map<QString, double> columns = reg.columns;
-        if (quarterly) {
-            // For month 6 this adds April and May to June's columns. The months stay within the
-            // year, since a quarterly declaration month is at least 3.
-            for (int m = month - 2; m < month; ++m) {
-                // The temporary register lives for the whole loop because the range binds directly
-                // to its columns member.
-                for (const auto &[name, sum] : build_v7_register(session_, year, m).columns) columns[name] += sum;
-            }
-        }
-        const int span = quarterly ? 3 : 1;
+    if (form.declares_in(month)) {
+        const std::map<QString, double> columns = period_columns(session_, form, reg, year, month);
         // Steps back to the last month of the previous period: from March 2026 a quarterly file
         // looks at December 2025, a monthly one at February 2026.
-        const QDate previous = QDate(year, month, 1).addMonths(-span);
+        const QDate previous = QDate(year, month, 1).addMonths(-form.months);
         // A surplus given by the caller wins even when it is 0, as its presence is tested and not
         // its value; with none given and none stored, 0 is carried.
         const long long carried =
@@ -185,14 +221,14 @@
         declaration = build_v7_declaration(columns, carried);
     }
 
-    JpkDocumentWriter doc(quarterly ? kV7kNamespace : kV7mNamespace, kV7EtdNamespace);
+    JpkDocumentWriter doc(form.form_namespace, kV7EtdNamespace);
     JpkNode root = doc.root();
-    write_header(root, quarterly, year, month, is_correction, office);
+    write_header(root, form, year, month, is_correction, office);
     write_taxpayer(root, company);
-    if (declaration) write_declaration(root, quarterly, q, *declaration);
+    if (declaration) write_declaration(root, form, month, *declaration);
     write_register(root, reg);
     // The register is let go while the file is checked.
-    doc.save_validated(quarterly ? ksef::kJpkV7kSchema : ksef::kJpkV7mSchema, filepath, [&reg] { reg = V7Register(); });
+    doc.save_validated(form.schema, filepath, [&reg] { reg = V7Register(); });
     // Comes after the save, so a refused file leaves the stored surplus as it was. The callback
     // may have emptied reg by now, but the declaration is a separate object.
     if (declaration) remember_surplus(year, month, declaration->value(QStringLiteral("P_62")));
